The simulated ad network's tests only follow a rewarded video that is filled and runs to its own end, plus one overlay click. A player who closes a video early, a reward that arrives late or is asked for twice, an unfilled load, a close button pressed too soon and a close that the network does not report are all unchecked. Most override keys are never checked to reach their own setting, and a hidden banner is never shown again or destroyed. Please cover these cases, because the game's ad handling depends on them, and keep the existing checks.

The notification test registers four listeners on a rewarded ad: loaded, opening, reward and closed. It then lets the video run for `settings.rewardedLength`, so the video earns its reward and closes by itself. That is the path where nobody touches the screen. `SimulatedAdNetwork` also offers `Close`, `UserClose` and `EarnReward` so that a test can act as the person at the screen. The path where a player interrupts the video deserves the same care, because game code is most likely to go wrong there.

The listener block is also a practical obstacle. It is written inline for one ad and has no entry for `OnAdFailedToLoad`. Each further scenario would need its own copy, and a copy that forgot one event would hide an unexpected notification. I therefore want one place that subscribes to all the events of an ad before I write more scenarios.

I use two `Listen` overloads. The one for `FullScreenAd` records "loaded", "failed", "opening" and "closed", and the one for `RewardedAd` calls it and adds "reward". A single function with a `dynamic_cast` would also work, but the static type is already known at each call, because `CreateRewardedAd` and `CreateInterstitialAd` return different types. The comment about the address of `heard` being the key moves with the code, since it still explains why `heard` must outlive the notifications. The lambdas capture the vector itself, so they stay valid after `Listen` returns.

`FilledAtOnce` sets `fill` to 1 and `latency` to 0, and `LoadAndShow` brings an ad to the point where "loaded" and "opening" have been delivered. Its two passes have zero length, so they deliver notices without consuming any of the ad's running time. That matters for the timing checks, which count seconds from the show. I considered a gtest fixture, but the scenarios need different settings at construction, so plain functions are simpler. The notification test keeps its own settings, because its latency of 0.5 is part of what it checks.

The first scenario is an unfilled load, with `fill` at 0. After `LoadAndShow`, the recorded list must be exactly "failed". This pins two things: the failure is reported once, and the following `Show` does nothing. The ad must not count as loaded and the screen must stay uncovered. I do not look inside the failure arguments, because their contract allows a null pointer, so the listener ignores them.

The second scenario is the early close. With the default `rewardedLength` of 15, the test advances 14 seconds. The existing test advances the whole 15 seconds and hears "reward" and then "closed". At 14 seconds `CanClose` must be false, since a rewarded video only offers its button at the end, but `Close` still works whatever the progress. The screen is free as soon as `Close` returns, while the list still holds only "loaded" and "opening".

After that close the test advances another full `rewardedLength`. The list must then be "loaded", "opening", "closed", with no reward. Using a long pass here instead of a zero-length one is deliberate: if the closed video went on running in the background, it would reach its end and a reward or a second close would appear.

The same test then calls `EarnReward` twice and advances once. The network promises to report the reward of the last video shown, at most once per show, so exactly one "reward" follows "closed". This order is worth pinning because game code that settles the reward in its close handler would miss a reward that arrives afterwards. Calling twice in the same pass also checks that the limit applies when the reward is requested, before the first one has been delivered.

The third scenario checks the limit from the other side. The reward is requested while the video is on screen and delivered in a zero-length pass, and then the video runs to its end. The end must not grant it again, so the complete list is "loaded", "opening", "reward", "closed". The loop repeats this with the same ad object, because a `RewardedAd` may load again after each show. Without the second round, a network that never renewed the allowance would still pass.

The fourth scenario is the interstitial close button. With the default `closeAfter` of 3, the first pass takes the ad to 2.5 seconds, where `UserClose` must return false and the ad must stay up. One more second takes it to 3.5, where `UserClose` must return true and the screen is freed at once. I keep half a second of distance on each side, so the result does not depend on how floating-point seconds accumulate at the boundary.

I run that scenario for both values of `dropClose`. In both cases the button works and the screen clears; only the report differs, with "closed" arriving in the normal case and never in the faulty one. Sharing the body makes that contrast clear, and `SCOPED_TRACE` says which value failed. The final pass lasts a whole `interstitialLength`, so a second close at the ad's natural end would be caught as well.

For the settings, the present lines apply `fill`, `init_delay` and `error` and check those three fields. A parser that wrote `close_after` into `interstitialLength`, for instance, would not be noticed by these checks. I add one text with all ten keys and compare each field. The values differ from the defaults and the numeric ones differ from each other, so a swapped or ignored key shows up. `autoclose=off` and `drop_close=1` also exercise two spellings of a switch.

In the overlay test I add one check beside the hidden close button: `UserClose` must refuse at 1.5 seconds. This ties the button's visibility to the network's own rule, and if the press did succeed, the card would be gone before the click that the test is about. The banner part ends after `Hide`, so I continue from there. `Show` must bring the strip back without another load, with `VisibleBanners` at 1, and `Destroy` must remove it again. I step the scene once after `Show`, so the check does not insist that the strip appears within the call.

No production code needs to change, and the existing expectations keep their values. The header comment gains a sentence, because the tests now also act as the person at the screen as well as moving time on. The risk lies in expecting more than the network promises, so I avoid exact boundaries and failure texts, and I rely on the documented behaviour of `Close`, `UserClose`, `EarnReward` and `dropClose`.

@@ -3,7 +3,8 @@
  * screen. Loading and showing are requests: listeners hear of them at a later Advance or scene
  * step, so the tests move time on between a call and its check. Fill, latency and seed are set by
  * hand to make the outcome repeatable. The overlay test installs its network globally for the
- * scene to run, and takes it out again at the end.
+ * scene to run, and takes it out again at the end. Several tests also act as the person at the
+ * screen, closing an ad or giving its reward at a moment they choose.
  */
 #include <memory>
 #include <string>
@@ -24,6 +25,39 @@
 
 namespace {
 using namespace platform;
+
+// What an ad has reported, in order.
+using Heard = std::vector<std::string>;
+
+// The address of `heard` serves as the listener's key; the lambdas refer to it, so it must
+// outlive the notifications.
+void Listen(FullScreenAd& ad, Heard& heard) {
+    ad.OnAdLoaded.Add(&heard, [&heard] { heard.push_back("loaded"); });
+    ad.OnAdFailedToLoad.Add(&heard, [&heard](const AdFailedToLoadArgs*) { heard.push_back("failed"); });
+    ad.OnAdOpening.Add(&heard, [&heard] { heard.push_back("opening"); });
+    ad.OnAdClosed.Add(&heard, [&heard] { heard.push_back("closed"); });
+}
+
+void Listen(RewardedAd& ad, Heard& heard) {
+    Listen(static_cast<FullScreenAd&>(ad), heard);
+    ad.OnUserEarnedReward.Add(&heard, [&heard] { heard.push_back("reward"); });
+}
+
+// Every load succeeds, at the next pass.
+SimulatedAdSettings FilledAtOnce() {
+    SimulatedAdSettings settings;
+    settings.fill = 1.0f;
+    settings.latency = 0.0f;
+    return settings;
+}
+
+// The passes of zero length deliver what is due without using up any of the ad's running time.
+void LoadAndShow(SimulatedAdNetwork& network, FullScreenAd& ad) {
+    ad.LoadAd({});
+    network.Advance(0.0f);
+    ad.Show();
+    network.Advance(0.0f);
+}
 
 TEST(SimulatedAdSettings, OverridesApplyAllOrNothing) {
     struct Case {
@@ -49,6 +83,21 @@
     EXPECT_FLOAT_EQ(s.fill, 0.0f);
     EXPECT_FLOAT_EQ(s.initDelay, 2.0f);
     EXPECT_EQ(s.error, "Try later");
+
+    // Each value differs from its default, so a key that is ignored or lands in another field shows.
+    SimulatedAdSettings all;
+    ASSERT_EQ(all.Apply("init_delay=2,fill=0.25,latency=3,error=Busy,interstitial_length=8,close_after=4,"
+                        "rewarded_length=20,autoclose=off,drop_close=1,seed=42"), "");
+    EXPECT_FLOAT_EQ(all.initDelay, 2.0f);
+    EXPECT_FLOAT_EQ(all.fill, 0.25f);
+    EXPECT_FLOAT_EQ(all.latency, 3.0f);
+    EXPECT_EQ(all.error, "Busy");
+    EXPECT_FLOAT_EQ(all.interstitialLength, 8.0f);
+    EXPECT_FLOAT_EQ(all.closeAfter, 4.0f);
+    EXPECT_FLOAT_EQ(all.rewardedLength, 20.0f);
+    EXPECT_FALSE(all.autoClose);
+    EXPECT_TRUE(all.dropClose);
+    EXPECT_EQ(all.seed, 42u);
 }
 
 TEST(SimulatedAdNetwork, ASeededNetworkFillsTheSameLoadsAgain) {
@@ -81,13 +130,8 @@
     settings.latency = 0.5f;
     SimulatedAdNetwork network(settings);
     auto ad = network.CreateRewardedAd("unit");
-    std::vector<std::string> heard;
-    // The address of `heard` serves as the listener's key; the lambdas refer to it, so it must
-    // outlive the notifications.
-    ad->OnAdLoaded.Add(&heard, [&] { heard.push_back("loaded"); });
-    ad->OnAdOpening.Add(&heard, [&] { heard.push_back("opening"); });
-    ad->OnUserEarnedReward.Add(&heard, [&] { heard.push_back("reward"); });
-    ad->OnAdClosed.Add(&heard, [&] { heard.push_back("closed"); });
+    Heard heard;
+    Listen(*ad, heard);
     ad->LoadAd({});
     // 0.4 of the 0.5 latency has passed, so nothing is due; the next 0.1 completes it.
     network.Advance(0.4f);
@@ -110,6 +154,80 @@
     network.EarnReward();
     network.Advance(0.0f);
     EXPECT_EQ(heard.size(), 4u);  // a destroyed ad hears nothing more
+}
+
+TEST(SimulatedAdNetwork, AnUnfilledLoadFailsAndLeavesNothingToShow) {
+    SimulatedAdSettings settings = FilledAtOnce();
+    settings.fill = 0.0f;
+    SimulatedAdNetwork network(settings);
+    auto ad = network.CreateInterstitialAd("unit");
+    Heard heard;
+    Listen(*ad, heard);
+    LoadAndShow(network, *ad);
+    EXPECT_EQ(heard, (Heard{"failed"}));
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(network.CoversScreen());
+}
+
+TEST(SimulatedAdNetwork, AVideoClosedEarlyEarnsNothingUnlessTheRewardComesLate) {
+    SimulatedAdNetwork network(FilledAtOnce());
+    auto ad = network.CreateRewardedAd("unit");
+    Heard heard;
+    Listen(*ad, heard);
+    LoadAndShow(network, *ad);
+    network.Advance(network.Settings().rewardedLength - 1.0f);
+    EXPECT_FALSE(network.CanClose());
+    network.Close();
+    EXPECT_FALSE(network.CoversScreen());
+    EXPECT_EQ(heard, (Heard{"loaded", "opening"}));  // nothing inside the call
+    // Long enough for the video to reach its end, had it gone on running.
+    network.Advance(network.Settings().rewardedLength);
+    EXPECT_EQ(heard, (Heard{"loaded", "opening", "closed"}));
+    // A late reward still arrives, but only once for the show.
+    network.EarnReward();
+    network.EarnReward();
+    network.Advance(0.0f);
+    EXPECT_EQ(heard, (Heard{"loaded", "opening", "closed", "reward"}));
+}
+
+TEST(SimulatedAdNetwork, EachShowOfAVideoEarnsOneReward) {
+    SimulatedAdNetwork network(FilledAtOnce());
+    auto ad = network.CreateRewardedAd("unit");
+    Heard heard;
+    Listen(*ad, heard);
+    // The second round shows that the same ad can earn again once it is loaded and shown again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        LoadAndShow(network, *ad);
+        network.EarnReward();
+        network.Advance(0.0f);
+        EXPECT_EQ(heard, (Heard{"loaded", "opening", "reward"}));
+        network.Advance(network.Settings().rewardedLength);  // the end brings no second reward
+        network.Advance(0.0f);
+        EXPECT_EQ(heard, (Heard{"loaded", "opening", "reward", "closed"}));
+    }
+}
+
+TEST(SimulatedAdNetwork, TheCloseButtonWorksOnceItIsThereEvenIfTheCloseIsDropped) {
+    for (const bool dropClose : {false, true}) {
+        SCOPED_TRACE(dropClose);
+        SimulatedAdSettings settings = FilledAtOnce();
+        settings.dropClose = dropClose;
+        SimulatedAdNetwork network(settings);
+        auto ad = network.CreateInterstitialAd("unit");
+        Heard heard;
+        Listen(*ad, heard);
+        LoadAndShow(network, *ad);
+        network.Advance(settings.closeAfter - 0.5f);
+        EXPECT_FALSE(network.UserClose());
+        EXPECT_TRUE(network.CoversScreen());
+        network.Advance(1.0f);
+        EXPECT_TRUE(network.UserClose());
+        EXPECT_FALSE(network.CoversScreen());
+        network.Advance(settings.interstitialLength);
+        EXPECT_EQ(heard, (dropClose ? Heard{"loaded", "opening"} : Heard{"loaded", "opening", "closed"}));
+    }
 }
 
 // In a window the ad is a card over everything: "Advertisement", a bar filling over its
@@ -147,6 +265,7 @@
     // that.
     EXPECT_NEAR(card->m_Progress->FillAmount(), 1.5f / settings.interstitialLength, 0.02f);
     EXPECT_FALSE(card->m_CloseButton->ActiveSelf());
+    EXPECT_FALSE(network.UserClose());  // no button, no close
     // Together with the 1.5 seconds before, this comes to closeAfter + 0.1, just past the moment
     // the button appears.
     ctx.StepSeconds(settings.closeAfter - 1.4f);
@@ -167,6 +286,14 @@
     banner->Hide();
     EXPECT_EQ(presenter->Banner(banner->Id()), nullptr);
     EXPECT_EQ(network.VisibleBanners(), 0);
+    // The banner is still loaded, so showing it again needs no new load.
+    banner->Show();
+    ctx.Step();
+    EXPECT_NE(presenter->Banner(banner->Id()), nullptr);
+    EXPECT_EQ(network.VisibleBanners(), 1);
+    banner->Destroy();
+    EXPECT_EQ(presenter->Banner(banner->Id()), nullptr);
+    EXPECT_EQ(network.VisibleBanners(), 0);
     // Leaves no network installed for the tests that follow. `network` and `presenter` must not be
     // used after this.
     AdNetwork::Install(nullptr);
